The study design tests leave gaps in the laws a parameter may follow. There is no normal law without bounds, none cut only from above, and no lognormal law with bounds. The laws that are covered are checked mainly by which stratum a hypercube sample falls in, so a small quantile error can pass. Please cover these forms of bounds. For all the laws in the tests, also check that quantiles agree closely with the distribution function, and that one-at-a-time designs take the 10th and 90th percentiles. The existing checks must stay as strict as they are.

The Latin hypercube test sends each sample back through its law's distribution function, multiplies by n and takes the floor. Sorted, the results must be exactly 0 to n-1. That is a good check of the design, because it rules out an empty stratum and a doubled one together. It is a coarse check of the quantile, though, because it only asks which interval the probability lands in.

With n = 37, a stratum is 1/37 wide, about 0.027. A probability of 0.5 becomes 18.5 and hence stratum 18, and so does any probability from about 0.4865 up to about 0.5135. A quantile that is wrong by a thousandth in probability is caught only when the error pushes a sample over a boundary. Nothing in the loop measures the size of the error.

The second gap is in the forms of bounds. Distribution documents low and high as optional truncation for the normal and lognormal laws, so either law may have no bound, one bound or two. The present laws miss the plain normal, a normal cut only from above, and any lognormal with a finite bound. These are the cases where a truncation formula can go wrong on one side while the other side still looks right.

I take a lognormal with median 20 and sigma 0.8, cut at 5 and 60, as an example. The distribution function is about 0.0416 at 5 and 0.9152 at 60, so u = 0.5 has to map to an untruncated probability of about 0.478, which gives x of about 19.15. A quantile that ignored the bounds would return 20, and the truncated distribution function of 20 is about 0.525. Against a tolerance of 1e-11 that fails at once, whereas today no test asks the question.

The natural place for the new laws seems to be the end of kLaws, but that has a side effect. The hypercube test draws the levels after all the laws and then expects each level 9 or 10 times in 37 draws. Adding laws would move the levels to a later position, and their random draws would probably change with it.

That matters because the 9 or 10 count does not hold for every draw. Each of the 4 levels owns 37/4 = 9.25 strata, so the second level spans 9.25 to 18.5. It fully owns strata 10 to 17, which is 8 of them, and shares strata 9 and 18 with its neighbours. If both shared draws go to the neighbours, the second level appears 8 times and the check fails although the design is correct.

I therefore keep the new laws in a separate table, kBoundVariants, with a comment that gives this reason. The existing test keeps its laws, its order and its level count. Widening the count to allow 8 would also work, but it would loosen a check, and I do not want to pay for new coverage with a weaker old one.

Two tables need a shared way to be tested, so allLaws joins them into one vector. parametersOf then takes a const vector of Law instead of an initializer_list, so that it accepts this vector directly. Calls that pass a braced list of laws still compile, because such a list initialises the vector in the same way.

The stratum check moves into expectOneSamplePerStratum, which takes the cases, the column and the law. It keeps both bound expectations, the floor, the sort and the ASSERT_EQ for each stratum. One detail differs: a failed assertion now returns from the helper and not from the whole test, so the remaining laws are still checked. The test fails just the same, and its output says more.

A new hypercube test runs that helper on all the laws with 100 samples and seed 7. It leaves out the levels, so it does not meet the counting problem above. The finer strata, 0.01 wide, also give the existing laws a second, slightly sharper pass with another sample count and seed.

The direct check calls quantile at seven probabilities from 0.001 to 0.999 and compares the distribution function of the result with the probability that went in. The distribution functions are written separately from the quantile code, so an error would have to appear in both to go unnoticed. The test also requires the values to rise strictly from the lower bound and to end below the upper one, which works for infinite bounds too.

The tolerance of 1e-11 needs some thought. For a law cut to a far tail, a rounding error of about 1e-16 in the untruncated probability is divided by the mass of the tail. Beyond 3 standard deviations that mass is about 0.00135, so the error can grow to roughly 1e-13. A limit of 1e-11 leaves room for a few such errors and is still about nine orders of magnitude finer than a stratum in the 37-sample test. I compare probabilities and not values, because that gives one tolerance a meaning for laws of very different scale.

The one-at-a-time design promises the 10th and 90th percentiles for a distribution, and the present case checks this only for a storage parameter whose expected values are 0.01 and 0.09. The new test does it for every law in the two tables. It uses each law's median as the base value, which lies inside the bounds and cannot coincide with either percentile. This matters because the design does not repeat a level equal to the base.

The test then pins the count of one base case plus two per law, the varied index, and the order with the 10th percentile first. For the normal cut from above at -3, the 10th percentile is near -3.65, since a tenth of the tail mass is about 0.000135. Finally it puts the varied value back to its base and requires the whole vector to equal the base case, which shows that no other parameter has moved. All of these expectations follow from the documented behaviour of designCases and quantile, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Study designs: the Latin hypercube is reproducible for a seed and puts
 // exactly one sample in each equally probable stratum of every parameter,
 // whatever its distribution; grids and one-at-a-time designs list their
-// cases in a fixed order.
+// cases in a fixed order. Quantiles are checked against each law's own
+// distribution function, for laws cut on neither side, one side or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,34 @@
      }},
 };
 
-std::vector<StudyParameter> parametersOf(std::initializer_list<Law> laws) {
+// The forms of bounds that kLaws leaves out: a normal law with none or only an upper one, and a
+// lognormal law with an upper one or both. They have a table of their own because a test below
+// draws levels after the laws of kLaws, and its count of each level may not hold for the draws of
+// a later position.
+const Law kBoundVariants[] = {
+    {"normal, no bounds", {DistributionKind::normal, -INFINITY, INFINITY, 20.0, 10.0},
+     [](const Distribution& d, double x) { return phi((x - d.mean) / d.sd); }},
+    {"normal, far lower tail", {DistributionKind::normal, -INFINITY, -3.0, 0.0, 1.0},
+     [](const Distribution& d, double x) { return phi((x - d.mean) / d.sd) / phi((d.high - d.mean) / d.sd); }},
+    {"lognormal, cut above", {DistributionKind::logNormal, -INFINITY, 60.0, 0, 1, 20.0, 0.8},
+     [](const Distribution& d, double x) {
+         return phi(std::log(x / d.median) / d.sigma) / phi(std::log(d.high / d.median) / d.sigma);
+     }},
+    {"lognormal, cut on both sides", {DistributionKind::logNormal, 5.0, 60.0, 0, 1, 20.0, 0.8},
+     [](const Distribution& d, double x) {
+         return truncated(phi(std::log(x / d.median) / d.sigma), phi(std::log(d.low / d.median) / d.sigma),
+                          phi(std::log(d.high / d.median) / d.sigma));
+     }},
+};
+
+// The laws of both tables, for the checks that hold whatever the law.
+std::vector<Law> allLaws() {
+    std::vector<Law> laws(std::begin(kLaws), std::end(kLaws));
+    laws.insert(laws.end(), std::begin(kBoundVariants), std::end(kBoundVariants));
+    return laws;
+}
+
+std::vector<StudyParameter> parametersOf(const std::vector<Law>& laws) {
     std::vector<StudyParameter> ps;
     for (const Law& l : laws) {
         StudyParameter p;
@@ -65,6 +93,24 @@
         ps.push_back(p);
     }
     return ps;
+}
+
+// Checks column j of a Latin hypercube, drawn from the given law: within the bounds, and one
+// sample in each of as many strata as there are cases.
+void expectOneSamplePerStratum(const std::vector<StudyCase>& cases, std::size_t j, const Law& law) {
+    const int n = static_cast<int>(cases.size());
+    std::vector<int> strata;
+    for (const StudyCase& c : cases) {
+        const double x = c.values[j];
+        EXPECT_GE(x, law.d.low) << law.name;
+        EXPECT_LE(x, law.d.high) << law.name;
+        // For the uniform law on 2 to 5 and n = 37, x = 3 gives 1/3 * 37 = 12.33, hence stratum 12.
+        strata.push_back(static_cast<int>(std::floor(law.cdf(law.d, x) * n)));
+    }
+    std::sort(strata.begin(), strata.end());
+    // With n samples, sorted strata equal to 0 … n-1 rule out an empty stratum and a doubled one
+    // alike.
+    for (int k = 0; k < n; ++k) ASSERT_EQ(strata[k], k) << law.name << ": stratum " << k;
 }
 
 }  // namespace
@@ -85,20 +131,7 @@
     ASSERT_EQ(cases.size(), static_cast<std::size_t>(n));
     // The index j serves both the law and the case's value, so the parameters must be in table
     // order; the levels, added last, are checked separately below.
-    for (std::size_t j = 0; j < std::size(kLaws); ++j) {
-        std::vector<int> strata;
-        for (const StudyCase& c : cases) {
-            const double x = c.values[j];
-            EXPECT_GE(x, kLaws[j].d.low) << kLaws[j].name;
-            EXPECT_LE(x, kLaws[j].d.high) << kLaws[j].name;
-            // For the uniform law on 2 to 5, x = 3 gives 1/3 * 37 = 12.33, hence stratum 12.
-            strata.push_back(static_cast<int>(std::floor(kLaws[j].cdf(kLaws[j].d, x) * n)));
-        }
-        std::sort(strata.begin(), strata.end());
-        // With n samples, sorted strata equal to 0 … n-1 rule out an empty stratum and a doubled
-        // one alike.
-        for (int k = 0; k < n; ++k) ASSERT_EQ(strata[k], k) << kLaws[j].name << ": stratum " << k;
-    }
+    for (std::size_t j = 0; j < std::size(kLaws); ++j) expectOneSamplePerStratum(cases, j, kLaws[j]);
     // 37 draws among 4 levels: each level 9 or 10 times.
     std::vector<int> counts(5, 0);
     // The level values 1 to 4 index the counts directly, so slot 0 stays unused.
@@ -122,6 +155,28 @@
     int same = 0;
     for (int i = 0; i < 12; ++i) same += a[i].values[0] == c[i].values[0];
     EXPECT_LT(same, 12) << "another seed draws other samples";
+}
+
+TEST(StudyDesign, LatinHypercubeStrataStayEquallyProbableWhateverTheBounds) {
+    const std::vector<Law> laws = allLaws();
+    const std::vector<StudyCase> cases = designCases(parametersOf(laws), {DesignKind::latinHypercube, 100, 7});
+    ASSERT_EQ(cases.size(), 100u);
+    for (std::size_t j = 0; j < laws.size(); ++j) expectOneSamplePerStratum(cases, j, laws[j]);
+}
+
+// The strata only show in which interval a probability lies; here it must come back itself.
+TEST(StudyDesign, QuantileInvertsTheDistributionFunctionOfEveryLaw) {
+    for (const Law& l : allLaws()) {
+        double previous = l.d.low;
+        for (double u : {0.001, 0.1, 0.25, 0.5, 0.75, 0.9, 0.999}) {
+            const double x = quantile(l.d, u);
+            EXPECT_GT(x, previous) << l.name << " at " << u;
+            // In a far tail, rounding is magnified by the inverse of the tail's small probability.
+            EXPECT_NEAR(l.cdf(l.d, x), u, 1e-11) << l.name << " at " << u;
+            previous = x;
+        }
+        EXPECT_LT(previous, l.d.high) << l.name;
+    }
 }
 
 TEST(StudyDesign, NormalQuantileToFullPrecision) {
@@ -171,3 +226,28 @@
         for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(oat[i].values[j], varied[i].second[j], 1e-15) << i << "," << j;
     }
 }
+
+TEST(StudyDesign, OneAtATimeTakesTheTenthAndNinetiethPercentilesOfEveryLaw) {
+    const std::vector<Law> laws = allLaws();
+    std::vector<StudyParameter> parameters = parametersOf(laws);
+    // The medians serve as base values: inside the bounds, and equal to neither percentile.
+    std::vector<double> base;
+    for (StudyParameter& p : parameters) {
+        p.base = quantile(*p.distribution, 0.5);
+        base.push_back(p.base);
+    }
+    const std::vector<StudyCase> cases = designCases(parameters, {DesignKind::oneAtATime});
+    ASSERT_EQ(cases.size(), 1 + 2 * laws.size());
+    EXPECT_EQ(cases[0].varied, -1);
+    EXPECT_EQ(cases[0].values, base);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        // Two cases per law, the 10th percentile first.
+        const std::size_t j = (i - 1) / 2;
+        EXPECT_EQ(cases[i].varied, static_cast<int>(j)) << i;
+        EXPECT_NEAR(laws[j].cdf(laws[j].d, cases[i].values[j]), i % 2 == 1 ? 0.1 : 0.9, 1e-11) << laws[j].name;
+        // With the varied value put back, the base case must remain: nothing else has moved.
+        std::vector<double> restored = cases[i].values;
+        restored[j] = base[j];
+        EXPECT_EQ(restored, base) << laws[j].name;
+    }
+}
